The repair tool's tests damage a file in one way only: a single page in the middle of the transfers, followed by a repair. Real damage is often not that tidy, and a mistake there costs users their data. Please also cover a file with two unreadable pages far apart. Cover compacting a damaged database, which must not report success or touch the file, and must leave it repairable. Cover a file whose table catalogue is unreadable, which both actions must refuse and leave unchanged. The single-page check must stay, though it may run under another test name.

The repair of a damaged file is tested by `RepairKeepsTheReadableRowsAndTheSchemaOfADamagedFile`. It calls `damagePageOf` once, for `marker(300)`, and then requires that transfer 300 is among the lost ones, that fewer than 100 are lost and that `integrity` no longer answers "ok". So the file it repairs always has exactly one garbage page, in the middle of the 600 transfers.

That leaves a real gap in what the test can catch. The salvage step is documented as reading rows in key order and stepping over pages that cannot be read, in the plural. With one bad page, code that recovers from the first read error and then gives up at the second one would still pass. A file with two bad pages is the smallest input that separates the two behaviours.

The second gap concerns the other button. `kompaktuj_baze` promises that the database file is left as it was whatever fails, and that the new file takes its place only after an integrity check. A damaged database is the case where this promise matters most, because a compaction that silently dropped rows would destroy what a repair could still save. I want a test that presses Command1 on such a file.

The third gap is damage that no salvage can work around. `odzyskaj_dane` is declared to throw `AppError` when the catalogue cannot be read. `AForeignDatabaseIsNotPutInPlace` checks that both functions throw and leave the file alone, but its file is a sound SQLite database without this program's tables. A file of this program with a ruined catalogue takes a different route to the same refusal.

For the two-page case I make the existing test parameterised instead of copying it. Its preconditions are wanted unchanged for each set of damaged pages, and the checks further down should be too, since they probably work from `lost` alone; I still have to confirm that none of them mentions 300 directly. A loop inside one test would not do, because the repair replaces the file and the next round would need a freshly filled database. With `TEST_P`, every set gets its own `SetUp`.

The parameter is a plain `std::vector<int>` of transfer numbers. Googletest prints such a vector by itself, so a failure names the transfers without any extra printing code. A small naming function joins the numbers with "And", which gives the suffixes `300` and `150And450`. The visible consequence is that the old test now runs as `Pages/BazologDamageTest.RepairKeepsTheReadableRowsAndTheSchemaOfADamagedFile/300`, so anyone filtering by the old full name has to adjust the filter.

I leave `damagePageOf` as it is and put `damagePagesOf` on top of it. The inner function already rereads the file on each call, so damaging a second page is simply a second call, and the sets of lost numbers are united. One thing can go wrong: two chosen transfers might share a page, and the second call would then look for a marker that is already overwritten. An `EXPECT_FALSE(lost.contains(n))` before each call reports that plainly.

Take the values. Today the single call for transfer 300 loses the roughly 21 transfers that fill one page, which is well under the limit of 100. With the parameter `{300}` the new lines do exactly the same thing. With `{150, 450}` they garble two pages, so `lost` holds around 42 numbers, both 150 and 450 among them, and the limit of 100 still holds without being loosened.

I choose 150 and 450 deliberately. They are 300 numbers apart, while a page holds about 21 transfers, so they cannot share a page and there are many sound pages between them. Those rows in the middle are the interesting ones, because they come back only if the salvage resumes normal reading after the first gap and then handles the second gap afresh. Pages close together would make the result depend more on how the salvage picks its steps, which the tests should not prescribe.

The compaction test damages the page of transfer 300, records the hash and presses Command1. I do not pin the exact text of the refusal, since nothing I know of the interface fixes it for this failure. I only require that it is not `kGratulacje`. Because `lastMessage()` gives a null string when nothing was shown, that comparison alone would pass on silence, so an `ASSERT_FALSE(msgs.shown.empty())` comes first.

After the refusal the hash must be the same and the window must be enabled again. The test then presses Command2 in the same window and expects the message of `opis_utraconych` with the number of lost transfers. This shows that the failed compaction neither cost further rows nor blocked the repair. A last press of Command1 must give `kGratulacje`, which ties the earlier refusal to the damage and not to something else in the setup.

For the catalogue I write 412 bytes of `\xA5` from offset 100. An SQLite file begins with a 100-byte header, and the root page of the catalogue starts right after it on the first page. The smallest page size is 512 bytes, so the range from 100 to 511 always stays inside that page. Keeping the header means the file still looks like an SQLite database, so the refusal has to come from the catalogue and not from an unknown file type.

That test calls `napraw_baze` and `kompaktuj_baze` directly, as the foreign-database test does, because the window offers a file only when it recognises it as the program's own, and with the catalogue gone it probably cannot. I take the hash after the `integrity` precondition, so that the precondition's own opening of the file cannot be blamed for a change. The hash is compared after each of the two calls, so a failure points at the action that caused it.

What remains is small. `<string>` and `<vector>` become direct includes, since the naming function and the parameter use them. The comment at the top of the file speaks of "a second fixture" for the server, which stops being accurate once a parameterised fixture stands between the two, so I reword it and mention the sets of damaged pages. No helper changes its behaviour, and the preconditions of the single-page case stay as strict as they are.

@@ -3,8 +3,9 @@
  * in the fixture's program folder. A test records hashes, row dumps or raw bytes, presses a button
  * or calls the function, then compares the file, its working copy under tmp and the messages
  * collected in msgs. The main connection has to be closed first, because an open one makes both
- * actions refuse. A second fixture presses the same buttons against a database server, where a
- * station stays connected and the server's own row statistics show that the upkeep ran.
+ * actions refuse. The repair of a damaged file runs once for each listed set of damaged pages.
+ * The server fixture presses the same buttons against a database server, where a station stays
+ * connected and the server's own row statistics show that the upkeep ran.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "domain/AppError.h"
 #include "storage/AppState.h"
@@ -133,6 +136,10 @@
 
   QLineEdit* text1 = nullptr;
 };
+
+// The same database, with the numbers of the transfers whose pages the test damages as the
+// parameter. Each set starts from a freshly filled file, because a repair replaces the file.
+class BazologDamageTest : public BazologTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_F(BazologTest, LoadShowsTheDatabaseOnlyWhenItIsThisProgramsOwn) {
   {
@@ -290,15 +297,30 @@
   return lost;
 }
 
-// About 21 transfers fill a page, so the rows right after the damaged page
-// are found only by narrowing back, not by a lucky step.
-TEST_F(BazologTest, RepairKeepsTheReadableRowsAndTheSchemaOfADamagedFile) {
+// Damages the page of each of these transfers; gives the numbers of all the
+// transfers that were on those pages.
+QSet<int> damagePagesOf(const QString& file, const std::vector<int>& transfers) {
+  QSet<int> lost;
+  for (int n : transfers) {
+    // A number lost already lies on a page damaged for an earlier one, so the set would damage
+    // fewer pages than it claims.
+    EXPECT_FALSE(lost.contains(n)) << n;
+    lost.unite(damagePageOf(file, marker(n)));
+  }
+  return lost;
+}
+
+// About 21 transfers fill a page, so the rows right after a damaged page
+// are found only by narrowing back, not by a lucky step. With two damaged
+// pages the rows between them come back only if reading goes on normally
+// after the first gap.
+TEST_P(BazologDamageTest, RepairKeepsTheReadableRowsAndTheSchemaOfADamagedFile) {
   const auto rows = dump(databaseFile());
-  const QSet<int> lost = damagePageOf(databaseFile(), marker(300));
-  // Preconditions of the test: the damage hit the chosen transfer, took only a small part of the
+  const QSet<int> lost = damagePagesOf(databaseFile(), GetParam());
+  // Preconditions of the test: the damage hit the chosen transfers, took only a small part of the
   // 600, and is serious enough for SQLite to notice. Without them a repair with nothing to do
   // could pass.
-  ASSERT_TRUE(lost.contains(300));
+  for (int n : GetParam()) ASSERT_TRUE(lost.contains(n)) << n;
   ASSERT_LT(lost.size(), 100);
   ASSERT_NE(integrity(databaseFile()), "ok");
   const QByteArray damagedBytes = read(databaseFile());
@@ -343,6 +365,46 @@
   for (const char* t : {"123", "grupa_kartoteka", "waluty", "sqlite_sequence"}) {
     EXPECT_EQ(now.at(QString::fromLatin1(t)), rows.at(QString::fromLatin1(t))) << t;
   }
+}
+
+// {150, 450} gives "150And450"; a test name may hold only letters, digits and underscores.
+std::string transfersInName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int n : info.param) {
+    if (!name.empty()) name += "And";
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+// One page in the middle, and two pages with many sound ones between them.
+INSTANTIATE_TEST_SUITE_P(Pages, BazologDamageTest,
+                         ::testing::Values(std::vector<int>{300}, std::vector<int>{150, 450}),
+                         transfersInName);
+
+// Compacting has to read every row, so an unreadable page stops it. It must not pass off a file
+// with fewer rows as a success, and the repair must still find everything it could save before.
+TEST_F(BazologTest, CompactRefusesADamagedDatabaseAndLeavesItToTheRepair) {
+  const QSet<int> lost = damagePagesOf(databaseFile(), {300});
+  ASSERT_NE(integrity(databaseFile()), "ok");
+  const QByteArray damaged = file_hash(databaseFile());
+
+  auto w = openWindow();
+  ASSERT_EQ(text1->text(), databaseFile());
+  click(w.get(), "Command1");
+  // Checked first, because the null string of no message would also differ from kGratulacje.
+  ASSERT_FALSE(msgs.shown.empty());
+  EXPECT_NE(lastMessage(), kGratulacje);
+  EXPECT_EQ(file_hash(databaseFile()), damaged);
+  EXPECT_TRUE(w->isEnabled());
+
+  msgs.yesNo = {true};
+  click(w.get(), "Command2");
+  EXPECT_EQ(lastMessage(), opis_utraconych({{"kartoteka", lost.size()}}, workCopy("przelewy.rep")));
+  EXPECT_EQ(integrity(databaseFile()), "ok");
+  // Once repaired, the same file compacts, so the refusal came from the damage.
+  click(w.get(), "Command1");
+  EXPECT_EQ(lastMessage(), kGratulacje);
 }
 
 TEST_F(BazologTest, BothActionsRefuseWhileAnotherProgramUsesTheDatabase) {
@@ -426,6 +488,26 @@
   EXPECT_FALSE(QFile::exists(foreign + QStringLiteral(".nowa")));
 }
 
+// Without the catalogue nobody can tell which tables the file holds, so there is nothing to
+// rebuild from and both actions have to give up.
+TEST_F(BazologTest, ADatabaseWithAnUnreadableCatalogueIsLeftAsItWas) {
+  {
+    QFile f(databaseFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The catalogue starts right after the file's header of 100 bytes. The header stays, so the
+    // file still looks like an SQLite database; 512 bytes is the smallest page there is, so the
+    // garbage never reaches the second page.
+    ASSERT_TRUE(f.seek(100));
+    ASSERT_EQ(f.write(QByteArray(412, '\xA5')), 412);
+  }
+  ASSERT_NE(integrity(databaseFile()), "ok");
+  const QByteArray damaged = file_hash(databaseFile());
+  EXPECT_THROW(napraw_baze(databaseFile(), folder() + QStringLiteral("/tmp")), AppError);
+  EXPECT_EQ(file_hash(databaseFile()), damaged);
+  EXPECT_THROW(kompaktuj_baze(databaseFile(), folder() + QStringLiteral("/tmp")), AppError);
+  EXPECT_EQ(file_hash(databaseFile()), damaged);
+}
+
 TEST(RepairMessage, CountsInPolish) {
   // No losses give an empty text, with no heading and no mention of the copy.
   EXPECT_EQ(opis_utraconych({}, "/k/przelewy.rep"), "");
